The image tests say too little about 24-bit and 4-bit images. Rows of these kinds that exactly fill their words are not checked, a fresh 4-bit image is not checked for zero bytes, and bit depth and colour table size are not compared per kind. Please cover those points, the 4-bit grey ramp, copying both kinds, building both from a DIB header without a table, and packing and unpacking a 24-bit image. A fault limited to one of these kinds could otherwise go unnoticed. The library itself must not change.

The library has five kinds to request, and the present checks do not treat them evenly. The stride table has one case for IMG_KIND_RGB and two for IMG_KIND_GREY16, the zero check loops over three kinds and leaves out IMG_KIND_GREY16, and the kind loop asks only for ImgGetKind. The copy and DIB tests probably rest on bilevel and grey images, because the support helpers that draw an image pixel by pixel offer just those two. I want the 24-bit and 4-bit kinds to get the same attention without touching the library.

I start with the stride. The present RGB case is 3 pixels, which is 72 bits and gives 12 bytes. The GREY16 cases are 1 and 9 pixels, which give 4 and 8 bytes. None of these rows ends exactly on a 32-bit boundary, so for these two kinds nothing separates rounding up from always adding one more word.

A concrete wrong formula shows this. If a kind computed width times bits, divided by 32, plus one word, then 3 RGB pixels would still give 12 and 9 GREY16 pixels would still give 8, so the present cases would pass. With 4 RGB pixels the row is 96 bits and the right answer is 12, while that formula gives 16. With 8 GREY16 pixels the row is 32 bits and the right answer is 4, while the formula gives 8. The bilevel case of 32 pixels already catches the mistake if all kinds share one formula, which they probably do, so the new cases matter if a kind ever gets its own path. I also take 5 RGB pixels, which need 16 bytes, and 17 GREY16 pixels, which need 12, to pin the first width past each boundary.

The zero check only needs one more entry in its list of kinds. With kWidth at 70 and kHeight at 90, a 4-bit row is 280 bits, which is 35 bytes of pixels and one byte of padding, so the block is 36 times 90, or 3240 bytes. The loop already fills a used block with 0xFF before it allocates the one it inspects, and that preparation works for any kind. ImgBitmap.h promises that a new image's pixels and padding are all zero, without an exception for a kind.

The loop over requested kinds is the natural place for depth and table size, because it already allocates one image per kind. The depths are 1, 8, 24, 8 and 4. Table entries are four bytes long, so the table sizes are 8 bytes for two entries, 1024 for 256 entries, 0 for RGB and 64 for sixteen entries. Today a 4-bit image that reported a table of the wrong length would pass here, since only the kind is compared. I add the requested kind to the failure text, because a bare mismatch of two numbers would not say which allocation is at fault.

The content of the table needs its own check. The bilevel table is compared byte by byte, white first and black second, and the 4-bit table deserves something similar. IMG_KIND_GREY16 is documented as having entry i equal to 17 i, so entry 0 is 0, entry 1 is 17 and entry 15 is 255. I compare the three colour bytes of each entry and leave the reserved fourth byte out, because the documented rule speaks about the level and I do not want to claim more than that.

For copying and for DIB conversion I need images of these kinds with recognisable content. MakeBilevel and MakeGrey cannot produce them, and I do not want to extend the shared support header for a need that only this set of tests has. A small local helper that allocates any kind and writes a different value into each pixel byte is enough. It takes the bit depth from ImgGetBitDepth, so it does not need a second table of depths, and it writes through ImgGetRow, so it stays independent of the bottom-up order.

The width has to be chosen with care. With an odd width a 4-bit row ends in the middle of a byte, and the helper, which fills only whole bytes, would leave the last pixel unwritten. Six pixels avoid this: an RGB row is 18 bytes in a stride of 20, and a GREY16 row is 3 bytes in a stride of 4. Both rows still have padding, and it keeps the zero it got from allocation. The values are 1 + i + 32 y, so over three rows the largest is 82 and no two pixel bytes are equal. A swapped row or a shifted byte therefore shows up.

The copy check compares kind, width, height and the whole pixel block through BlockOf, and it also requires a different address for the pixels, so that sharing the block does not pass as a copy. I leave out geometry and the carried word, since they do not depend on the pixel kind.

For ImgFromDib I pass only the 40-byte header and the rows. Without a table there is no inversion test, so the bytes must arrive unchanged for both kinds, and the kind must follow from the depth alone. Pixel data that is one byte short must give null. I do not send a 4-bit image through the packed form and expect it back unchanged: its ramp has entry 0 darker than entry 1, and the library documents that such a table leads to inversion. An equality check there would contradict that contract.

The 24-bit packed form has no such complication, because it has no table. For six by three pixels the block must be 40 bytes of header and 60 bytes of rows, 100 in total, with the rows directly behind the header. I check that layout before unpacking, because a packer and an unpacker that both made room for a table would agree with each other and still produce a block other programs could not read. After unpacking, the kind and the pixel block must match the source.

All these expectations come from the documented contract and from arithmetic on the sizes, so they should hold with the library as it stands. The checks that are already there keep their values, and the only existing statements that change are the stride table, the list of kinds in the zero loop and the body of the kind loop, all of which become stricter.

@@ -34,6 +34,8 @@
     const StrideCase cases[] = {
         {1, IMG_KIND_BILEVEL, 4}, {32, IMG_KIND_BILEVEL, 4}, {33, IMG_KIND_BILEVEL, 8}, {1, IMG_KIND_GREY, 4},
         {5, IMG_KIND_GREY, 8},    {3, IMG_KIND_RGB, 12},     {1, IMG_KIND_GREY16, 4}, {9, IMG_KIND_GREY16, 8},
+        // Rows that fill their words exactly get no extra word; the next pixel that does not fit brings one.
+        {4, IMG_KIND_RGB, 12},    {5, IMG_KIND_RGB, 16},     {8, IMG_KIND_GREY16, 4}, {17, IMG_KIND_GREY16, 12},
     };
     for (const auto& c : cases) {
         ImgBitmap image;
@@ -53,7 +55,7 @@
     // A block of the same size freed just before, full of ones: the allocator may hand it out again (and the
     // sanitizer build fills new blocks with a pattern of its own).
     constexpr int kWidth = 70, kHeight = 90;  // 9 bytes of pixels and 3 of padding per bilevel row
-    for (const int kind : {IMG_KIND_BILEVEL, IMG_KIND_GREY, IMG_KIND_RGB}) {
+    for (const int kind : {IMG_KIND_BILEVEL, IMG_KIND_GREY, IMG_KIND_RGB, IMG_KIND_GREY16}) {
         ImgBitmap image;
         {
             ImgBitmap used;
@@ -71,10 +73,15 @@
     // The index is the kind passed to ImgAlloc. Requests 1 and 3 both read back as grey, because
     // the kind is worked out from the depth and the colour table.
     const int expected[] = {IMG_KIND_BILEVEL, IMG_KIND_GREY, IMG_KIND_RGB, IMG_KIND_GREY, IMG_KIND_GREY16};
+    const int depths[] = {1, 8, 24, 8, 4};
+    // Four bytes for each of 2, 256 or 16 entries; 24-bit pixels hold their colours themselves.
+    const std::size_t tableBytes[] = {8, 1024, 0, 1024, 64};
     for (int kind = 0; kind <= 4; ++kind) {
         ImgBitmap image;
         ASSERT_EQ(ImgAlloc(&image, 3, 3, kind), IMG_OK);
         EXPECT_EQ(ImgGetKind(&image), expected[kind]) << "a fresh palette image carries the grey ramp";
+        EXPECT_EQ(ImgGetBitDepth(&image), depths[kind]) << "requested kind " << kind;
+        EXPECT_EQ(ImgGetColorTableSize(&image), tableBytes[kind]) << "requested kind " << kind;
     }
     ImgBitmap grey;
     ASSERT_EQ(ImgAlloc(&grey, 1, 1, IMG_KIND_GREY), IMG_OK);
@@ -90,6 +97,13 @@
     // Entry 0 is white and entry 1 black, each followed by a reserved zero byte. This is what
     // makes a set bit mean ink.
     EXPECT_THAT(std::vector<int>(table, table + 8), testing::ElementsAre(255, 255, 255, 0, 0, 0, 0, 0));
+
+    ImgBitmap grey16;
+    ASSERT_EQ(ImgAlloc(&grey16, 1, 1, IMG_KIND_GREY16), IMG_OK);
+    // Sixteen levels in steps of 17 run from 0 to 255; the three colour bytes of an entry are equal.
+    const std::uint8_t* ramp = ImgGetInfoHeader(&grey16) + kImgInfoHeaderSize;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_THAT(std::vector<int>(ramp + 4 * i, ramp + 4 * i + 3), testing::Each(17 * i)) << "entry " << i;
 
     ImgBitmap empty;
     // Without a block there is no depth to look at, so the kind comes back as an error code.
@@ -158,6 +172,34 @@
     EXPECT_DOUBLE_EQ(copy.angle, 0.25);
     ImgBitmap empty;
     EXPECT_EQ(ImgCopy(&copy, &empty), IMG_ERR_UNSUPPORTED);
+}
+
+// An image of any kind whose pixel bytes all differ (up to 32 bytes in a row and 7 rows); the padding stays
+// zero. The pixels of a row must fill whole bytes, so a 4-bit image needs an even width.
+ImgBitmapPtr MakePattern(int width, int height, int kind)
+{
+    ImgBitmapPtr image(ImgNewEmpty());
+    EXPECT_EQ(ImgAlloc(image.get(), height, width, kind), IMG_OK);
+    const int rowBytes = width * ImgGetBitDepth(image.get()) / 8;
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < rowBytes; ++i)
+            ImgGetRow(image.get(), y)[i] = static_cast<std::uint8_t>(1 + i + 32 * y);
+    return image;
+}
+
+TEST(ImgBitmap, CopyKeepsRgbAndFourBitPixels)
+{
+    // Six pixels are 18 bytes in a stride of 20 for RGB, and 3 bytes in a stride of 4 for 4 bits.
+    for (const int kind : {IMG_KIND_RGB, IMG_KIND_GREY16}) {
+        ImgBitmapPtr source = MakePattern(6, 3, kind);
+        ImgBitmap copy;
+        ASSERT_EQ(ImgCopy(&copy, source.get()), IMG_OK);
+        EXPECT_NE(copy.bits, source->bits);
+        EXPECT_EQ(ImgGetKind(&copy), kind);
+        EXPECT_EQ(ImgGetWidth(&copy), 6);
+        EXPECT_EQ(ImgGetHeight(&copy), 3);
+        EXPECT_EQ(BlockOf(&copy), BlockOf(source.get())) << "kind " << kind;
+    }
 }
 
 TEST(ImgBitmap, MoveGeometryRotatesThenTranslates)
@@ -289,6 +331,33 @@
     EXPECT_EQ(ImgFromPackedDibNew(std::span(packed.data(), 20)), nullptr);
 }
 
+TEST(ImgDib, RgbAndFourBitRowsArriveUnchangedWithoutATable)
+{
+    for (const int kind : {IMG_KIND_RGB, IMG_KIND_GREY16}) {
+        ImgBitmapPtr source = MakePattern(6, 3, kind);
+        const std::span header(ImgGetInfoHeader(source.get()), kImgInfoHeaderSize);
+        const std::span rows(source->bits, static_cast<std::size_t>(source->stride) * 3);
+        ImgBitmapPtr image(ImgFromDib(header, rows));
+        ASSERT_TRUE(image) << "kind " << kind;
+        EXPECT_EQ(ImgGetKind(image.get()), kind);
+        EXPECT_EQ(BlockOf(image.get()), BlockOf(source.get())) << "kind " << kind;
+        EXPECT_EQ(ImgFromDib(header, rows.first(rows.size() - 1)), nullptr) << "kind " << kind;
+    }
+}
+
+TEST(ImgDib, PackedRgbHasItsRowsRightBehindTheHeader)
+{
+    ImgBitmapPtr rgb = MakePattern(6, 3, IMG_KIND_RGB);
+    const std::vector<std::uint8_t> packed = ImgToPackedDib(rgb.get());
+    // Three rows of 20 bytes and no colour table.
+    ASSERT_EQ(packed.size(), kImgInfoHeaderSize + 60);
+    EXPECT_TRUE(std::equal(packed.begin() + kImgInfoHeaderSize, packed.end(), rgb->bits));
+    ImgBitmapPtr back(ImgFromPackedDibNew(packed));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ImgGetKind(back.get()), IMG_KIND_RGB);
+    EXPECT_EQ(BlockOf(back.get()), BlockOf(rgb.get()));
+}
+
 TEST(ImgDiagnostics, DefaultErrorHookReportsThroughTheUiAndReturns)
 {
     platform::ScriptedUi ui;
